When a domain's settings file is a symbolic link to a file kept elsewhere, for example in a folder of versioned configuration, saving replaces the link with a regular file, and the linked file silently stops receiving changes. A save should update the existing regular file the link leads to and leave the link in place. If that save fails, the error should name the file it couldn't write.

The last step of `write` hands `fileOf(name)` straight to `writeAtomically`. That function writes a temporary file beside the path it is given and renames it over that path. A rename acts on the directory entry and does not follow a symbolic link there, so the link itself is what gets replaced. Suppose `notes.json` in the settings folder links to `/dotfiles/notes.json`. After one save today, `notes.json` is an ordinary file with the new values, while `/dotfiles/notes.json` still holds the old ones. Nothing is logged, because the write succeeds.

The cure is to choose the path before the atomic write. I add a helper, `behindLinks`, that returns the file a save has to replace. In the example it returns `/dotfiles/notes.json`, so the temporary file and the rename both happen in `/dotfiles`, and the link keeps pointing at the updated contents. Opening the link and writing through it would also preserve it, but a crash could then leave a half-written file, which is exactly what `writeAtomically` prevents. Resolving links inside `writeAtomically` would affect its other callers, if there are any, so I keep the decision with the settings.

`std::filesystem::canonical` follows a chain of links to its end and reports an error for a dangling link or a loop. In those cases, and when the target is not a regular file, the helper returns the original path, so the save replaces the link as it does now. I prefer that to creating a file at a dangling target, whose folder may not exist. A path that is not a link is returned unchanged before anything is resolved, so a plain `notes.json` is written exactly as before, even if its folder is reached through a link.

One consequence needs care. If the linked file's folder does not permit writing, the save now fails, where replacing the link could have succeeded. That is right for someone who placed the link deliberately, but the present message gives only the domain and the system error, which would send the reader to the wrong folder. For a linked file the message therefore also names the target path. The message for an ordinary file keeps its text. The permissions argument still takes its default of 0600, so a linked file becomes readable by its owner only, just as an unlinked one does.

A test should link `notes.json` to an existing file in a second folder, set a value, synchronize, and check that `notes.json` is still a link and that the second file holds the new value. A chain of two links should end the same way, with both links intact. A dangling link should still end up as a regular file holding the settings. How a corrupt file behind a link is kept aside is separate handling that I leave alone; it probably moves the link rather than its target, and that still has to be checked.

@@ -61,6 +61,18 @@
     if (S_ISFIFO(status.st_mode)) return "it is a named pipe, not a regular file";
     if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return "it is a device, not a regular file";
     return "it is not a regular file";
+}
+
+// The file that saving `file` has to replace: the one a symbolic link leads to, so that the rename
+// of an atomic write leaves the link in place. `file` itself when it is no link, or a link that
+// leads to no regular file.
+std::filesystem::path behindLinks(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return file;
+    // Follows a chain of links to its end; a dangling link or a loop is an error here.
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return file;
+    return target;
 }
 
 // A key as a log line names it: quoted, and cut short when long.
@@ -308,8 +320,16 @@
             "couldn't save the settings of %{public}s: stored, they would be larger than %lu bytes; kept "
             "the file as it was",
             name, DefaultsStoredForm::largestReadable);
-    if ((error = writeAtomically(fileOf(name), *text)))
-        defaultsLog().error("couldn't save the settings of %{public}s: %{public}s", name, error.message());
+    const std::filesystem::path file = fileOf(name);
+    const std::filesystem::path target = behindLinks(file);
+    error = writeAtomically(target, *text);
+    if (!error) return;
+    if (target == file)
+        return defaultsLog().error("couldn't save the settings of %{public}s: %{public}s", name,
+                                   error.message());
+    // The file at fault lies outside the store's folder, so the line says where.
+    defaultsLog().error("couldn't save the settings of %{public}s to the linked file %{public}s: %{public}s",
+                        name, target.string(), error.message());
 }
 
 }  // namespace corvalen
